The two-process HTTP tests leave gaps where a load balancer matters. A keyed sale is only repeated while its twin is in flight, never afterwards through the other process. The catch-up test runs a single backend, so nothing shows what a second process tells a till while an earlier writer is still uncommitted. No till catches up while both processes are selling. Please cover these three situations, including that a late repeat adds no sale, stock movement or event. A till that skips an event never asks for it again. The existing checks must stay as strict.

The promise under test is that two backends on one store behave as one shop. The present cases prove it at two points only. Two identical sales leave together from behind a latch, and one sale waits behind a writer that the test itself holds open. The everyday traffic between those points is not exercised: a retry that arrives later at the other process, and a till that keeps pulling while both processes write.

The clearest gap is in the catch-up test. It constructs one `BackendProcess`, sells through it and pulls through it. The held transaction belongs to the test, so there are two writers, but only one process ever answers a pull. Behind a load balancer the till's next pull may just as well land on a process that has no sale waiting. What that process answers while the early event is uncommitted matters equally, and today it is not checked.

I therefore start a second process in that test and ask both of them for the events past the cursor while the transaction is held. Each must answer with an empty array and leave `lastSeq` at the cursor. The existing expectations keep their wording and move into a loop over the two processes, with a `SCOPED_TRACE` that says which one failed. After the commit, the second process must also serve the same events as the selling one.

One detail needs care. The other process should have answered this till once before the lock is taken. If a process does some first-request work for a token, and that work probably could include a write, its first pull would otherwise wait behind the test's own transaction and time out for a reason unrelated to the check. So I pull through it right after the cursor is read, and I make that pull useful by asserting that its `latestSeq` equals the cursor.

I keep only one sale in that test. Letting the second process sell there too is tempting, but the test also demands consecutive event numbers. Consecutive numbering across several competing sales is a stronger claim than the one the test makes today. For the case where both processes sell, I ask for strictly increasing numbers and completeness, which is what a till depends on.

The second gap is the late repeat. In the existing race the two requests leave together, so either process may hold the original, and the test can only require the `replayed` flags to differ. A sequential case can say more. The first answer must not be a replay, and each later one must be. The comment on the stored answers says that a repeat gets the first answer and changes nothing, and a quiet store is the place to check the second half of that sentence.

With example numbers, suppose the product has a stock of 40 and the log stands at 12 after the original sale through the first process. The same body then goes to the second process and once more to the first. The new case expects the same `sale` object both times, `replayed` true both times, no events after 12, one listed sale and a stock of 39. A process that remembered keys only in its own memory would sell again on the second request, and the stock would read 38. The present lines never send such a late request, so only the simultaneous race could expose that fault.

The third gap is the ordering rule under real traffic. Holding a transaction by hand shows one precise interleaving, which is valuable and stays. It does not show two backend processes competing with each other while a till moves its cursor. In the new case each process takes three distinct sales, both starting from a latch, while the test plays the till and pulls through the two processes in turn, carrying one cursor from answer to answer.

The failure this looks for is easy to state with numbers. Say the cursor is 7, one process has taken number 8 but not committed, and the other commits number 9. A pull that already showed 9 would move the till to 9, and event 8 would never be requested again. The till would have collected 9 alone, while a later pull from 7 returns 8 and 9. Comparing what was collected on the way with a full catch-up from the start exposes exactly that difference, and it also exposes an event delivered twice.

The end of the polling loop has to be right, or the test would be flaky. Whether the sellers are still running is decided before the pulls of each round, not after them. The last round therefore begins when both futures are ready, which means every sale has been answered, and its pulls pick up whatever was committed since the previous round. The `wait_for` of 5 ms also keeps the loop from hammering the backends.

Pulling needs a small helper, because a sale may log more than one event and a page is limited to 100. It asks for page after page until one is empty, appends the events to the caller's array and returns the cursor. It advances by `lastSeq`, the value a real till uses, rather than by inspecting the events itself. If `lastSeq` failed to advance on a non-empty page, the loop would never finish, so the helper reports that and returns.

With four tests opening a shift and several selling, I give those two requests helpers as well. Both return the `HttpReply` instead of checking it inside, so the existing `ASSERT_EQ` on the status still stops the test at the point of use. A helper that used `EXPECT_EQ` would turn a hard stop into a soft one and loosen the present checks.

Stock bounds the number of sales. The race test already insists on at least six units and sells six, so three sales from each process stay within what is known to be available, and the new case asserts the same minimum. The late-repeat case needs a single unit. I also avoid checking for particular event names from a sale. The current catch-up test already relies on a sale adding at least one event, so at least six events for six sales is as much as I want to assume.

The futures in the new case are declared after the latch, the product and the processes, so an early exit waits for the sellers before anything they use is destroyed. The replies are collected inside the sender threads and checked on the main thread, where an assertion can end the test. Finally, the opening comment of the file describes only the race and the commit order, so it should also mention the late repeat and the till that catches up during sales.

@@ -1,12 +1,15 @@
 // Two backend processes on one store, each answering its own requests, as a
 // chain runs them behind a load balancer: a keyed sale sent to both at once is
-// one sale, and the branch's event numbers follow the order writes commit in,
-// whichever process (or other writer) holds the earlier one.
+// one sale, a repeat sent later to the other one changes nothing, and the
+// branch's event numbers follow the order writes commit in, whichever process
+// (or other writer) holds the earlier one, so a till may catch up through
+// either process while both sell.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include "store/change_log.h"
 #include "support/backend_process.h"
@@ -28,6 +31,15 @@
   DemoTill till = seed_demo_till(file);
   std::map<std::string, std::string> headers = till.headers();
 };
+
+// Both return the reply unchecked, so that each test asserts on it and stops where it fails.
+HttpReply open_shift(BackendProcess& backend, const Shop& shop) {
+  return backend.request("POST", "/api/shifts/open", shop.headers, R"({"clientShiftId":"s-1"})");
+}
+
+HttpReply sell(BackendProcess& backend, const Shop& shop, const std::string& body) {
+  return backend.request("POST", "/api/sales", shop.headers, body);
+}
 
 // A product of the demo shop with stock enough for every sale of the test.
 json stocked_product(BackendProcess& backend, const Shop& shop) {
@@ -62,14 +74,27 @@
   return page.json_body();
 }
 
+// Pulls page after page until one is empty, as a till catches up, and appends the events to `seen`.
+// Returns the cursor the till is left with.
+std::int64_t catch_up(BackendProcess& backend, const Shop& shop, std::int64_t since, json& seen) {
+  for (;;) {
+    const json page = pull(backend, shop, since);
+    if (page.at("events").empty()) return since;
+    for (const json& event : page.at("events")) seen.push_back(event);
+    const std::int64_t next = page.at("lastSeq");
+    EXPECT_GT(next, since) << "a page with events moves the cursor";
+    // A cursor that stands still would bring the same page for ever.
+    if (next <= since) return since;
+    since = next;
+  }
+}
+
 TEST(TwoProcesses, OneClientSaleIdSentToBothAtOnceIsOneSaleAndBothAnswersCarryIt) {
   Shop shop;
   BackendProcess first(shop.file), second(shop.file);
   // The shift is opened through the first process alone, so the second has to take its sales on
   // what the shared store holds.
-  ASSERT_EQ(
-      first.request("POST", "/api/shifts/open", shop.headers, R"({"clientShiftId":"s-1"})").status,
-      200);
+  ASSERT_EQ(open_shift(first, shop).status, 200);
   const json product = stocked_product(first, shop);
   const int stock_before = product["stock"];
   constexpr int kTwins = 6;
@@ -85,7 +110,7 @@
     std::latch ready(2);
     auto send = [&](BackendProcess& backend) {
       ready.arrive_and_wait();
-      return backend.request("POST", "/api/sales", shop.headers, body);
+      return sell(backend, shop, body);
     };
     // The async policy is required: a deferred first call would run inside get() and wait at the
     // latch for a second sender that had not started. std::ref keeps std::async from copying the
@@ -110,16 +135,44 @@
       << "stock moved once per sale";
 }
 
+TEST(TwoProcesses, ARepeatSentLaterToEitherGetsTheFirstAnswerAndChangesNothing) {
+  Shop shop;
+  BackendProcess first(shop.file), second(shop.file);
+  ASSERT_EQ(open_shift(first, shop).status, 200);
+  const json product = stocked_product(first, shop);
+  const int stock_before = product["stock"];
+  ASSERT_GE(stock_before, 1);
+  const std::string body = sale_body("repeat", product);
+
+  const HttpReply original = sell(first, shop, body);
+  ASSERT_EQ(original.status, 200) << original.body;
+  EXPECT_FALSE(original.json_body().value("replayed", false));
+  const std::int64_t cursor = pull(first, shop, 0)["latestSeq"];
+
+  // The process that never saw the sale comes first: it can know the answer from the store alone.
+  for (BackendProcess* process : {&second, &first}) {
+    const HttpReply repeat = sell(*process, shop, body);
+    ASSERT_EQ(repeat.status, 200) << repeat.body;
+    EXPECT_TRUE(repeat.json_body().value("replayed", false));
+    EXPECT_EQ(repeat.json_body()["sale"], original.json_body()["sale"]);
+  }
+
+  EXPECT_EQ(pull(second, shop, cursor)["events"], json::array()) << "a repeat logs no event";
+  EXPECT_EQ(second.get("/api/sales", shop.headers).json_body()["sales"].size(), 1u);
+  EXPECT_EQ(stocked_product(second, shop)["stock"], stock_before - 1);
+}
+
 TEST(TwoProcesses, ACatchUpNeverPassesAnEventWhoseWriterCommitsLater) {
   Shop shop;
-  BackendProcess backend(shop.file);
-  ASSERT_EQ(backend.request("POST", "/api/shifts/open", shop.headers, R"({"clientShiftId":"s-1"})")
-                .status,
-            200);
+  BackendProcess backend(shop.file), other(shop.file);
+  ASSERT_EQ(open_shift(backend, shop).status, 200);
   const json product = stocked_product(backend, shop);
   // Taken after the shift is opened, so whatever that logged lies behind the cursor and only later
   // events count below.
   const std::int64_t cursor = pull(backend, shop, 0)["latestSeq"];
+  // This also lets the other process meet the till before the store is locked, so that its pull
+  // below is not its first request.
+  ASSERT_EQ(pull(other, shop, 0)["latestSeq"], cursor) << "both processes read one log";
 
   // Declared outside the block so that, on an early exit, the held transaction goes first. The
   // future's destructor waits for its thread, which could otherwise be waiting on that same
@@ -135,18 +188,22 @@
         {.name = "test:early", .module = "general", .branch_id = shop.till.branch_id}, std::nullopt,
         std::chrono::system_clock::now());
     sale = std::async(std::launch::async, [&] {
-      return backend.request("POST", "/api/sales", shop.headers, sale_body("late", product));
+      return sell(backend, shop, sale_body("late", product));
     });
     // Without this wait the check below could pass merely because the sale's thread had not
     // reached the store yet.
     await_waiting_writer(shop.file);
     EXPECT_EQ(sale.wait_for(0ms), std::future_status::timeout)
         << "the sale waits for the writer before it";
-    const json meanwhile = pull(backend, shop, cursor);
-    EXPECT_EQ(meanwhile["events"], json::array()) << "nothing past the cursor is visible yet";
-    // The cursor must stay put: a till that moved past the held event here would never ask for it
-    // again.
-    EXPECT_EQ(meanwhile["lastSeq"], cursor);
+    // The till's pull may reach the process whose sale is waiting or the one with nothing to write.
+    for (BackendProcess* process : {&backend, &other}) {
+      SCOPED_TRACE(process == &backend ? "the selling process" : "the other process");
+      const json meanwhile = pull(*process, shop, cursor);
+      EXPECT_EQ(meanwhile["events"], json::array()) << "nothing past the cursor is visible yet";
+      // The cursor must stay put: a till that moved past the held event here would never ask for
+      // it again.
+      EXPECT_EQ(meanwhile["lastSeq"], cursor);
+    }
     // This has to come before sale.get(), or the test would wait for a sale that is itself waiting
     // for this commit.
     held.commit();
@@ -165,6 +222,60 @@
         << "no gap: " << caught_up;
   }
   EXPECT_EQ(events.back()["seq"], caught_up["latestSeq"]);
+  EXPECT_EQ(pull(other, shop, cursor)["events"], events) << "the other process serves the same";
+}
+
+TEST(TwoProcesses, ATillCatchingUpWhileBothSellGetsEveryEventOnceAndInOrder) {
+  Shop shop;
+  BackendProcess first(shop.file), second(shop.file);
+  ASSERT_EQ(open_shift(first, shop).status, 200);
+  const json product = stocked_product(first, shop);
+  const int stock_before = product["stock"];
+  constexpr int kSalesEach = 3;
+  ASSERT_GE(stock_before, 2 * kSalesEach);
+  const std::int64_t start = pull(first, shop, 0)["latestSeq"];
+
+  std::latch ready(2);
+  auto sell_all = [&](BackendProcess& backend, const std::string& prefix) {
+    ready.arrive_and_wait();
+    std::vector<HttpReply> replies;
+    for (int i = 0; i < kSalesEach; ++i) {
+      replies.push_back(sell(backend, shop, sale_body(prefix + std::to_string(i), product)));
+    }
+    return replies;
+  };
+  auto from_first = std::async(std::launch::async, sell_all, std::ref(first), "first-");
+  auto from_second = std::async(std::launch::async, sell_all, std::ref(second), "second-");
+
+  // The till pulls through the two processes in turn and carries one cursor between them. Whether
+  // the sales are over is decided before the pulls, so the last round starts after the last sale.
+  json seen = json::array();
+  std::int64_t cursor = start;
+  for (bool selling = true; selling;) {
+    selling = from_first.wait_for(5ms) == std::future_status::timeout ||
+              from_second.wait_for(5ms) == std::future_status::timeout;
+    for (BackendProcess* process : {&first, &second}) {
+      cursor = catch_up(*process, shop, cursor, seen);
+    }
+  }
+  for (auto* sales : {&from_first, &from_second}) {
+    for (const HttpReply& reply : sales->get()) {
+      ASSERT_EQ(reply.status, 200) << reply.body;
+      EXPECT_FALSE(reply.json_body().value("replayed", false)) << "each sale has its own id";
+    }
+  }
+
+  ASSERT_GE(seen.size(), static_cast<std::size_t>(2 * kSalesEach)) << seen;
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GT(seen[i]["seq"].get<std::int64_t>(), seen[i - 1]["seq"].get<std::int64_t>());
+  }
+  // An event passed on the way would be in the whole log and missing from what the till has seen.
+  for (BackendProcess* process : {&first, &second}) {
+    json whole = json::array();
+    EXPECT_EQ(catch_up(*process, shop, start, whole), cursor);
+    EXPECT_EQ(seen, whole) << "the till holds what the log holds";
+  }
+  EXPECT_EQ(stocked_product(second, shop)["stock"], stock_before - 2 * kSalesEach);
 }
 
 }  // namespace
